Several device context tests check only part of the state they are about, so a faulty context could still pass them. Returned positions are compared on one axis, restoring a brush only has to hand back something non-null, refusals are tried mostly with stock or default values in place, and a shortened face name is judged by its length alone. Please make these tests pin down the whole result, with pens, brushes and fonts all covered for selection and refusal. Existing checks must stay at least as strict, and the program itself should not change.

These tests describe what a device context must remember and hand back, but several stop halfway. They compare one coordinate of a point, accept any non-null pointer where a particular object is expected, or start from a value that a wrong implementation would also produce. The behaviour itself gives me no reason for doubt. The fault is in the test logic, which lets some wrong contexts through.

The clearest case is the null brush. After SelectStockObject(NULL_BRUSH) has returned &green, the test selects stockBrush and only requires a result other than nullptr, while a comment says that this result is the stock null brush. A context that failed to switch and returned &green again would satisfy that check. I read GetCurrentBrush() first, require that it differs from stockBrush and has style BS_NULL, and then require SelectObject(stockBrush) to return exactly that pointer. With &green still selected, GetStyle() gives BS_SOLID and the test fails.

That selection test also has nothing to say about fonts at this point, although CDC has a separate SelectObject overload for CFont. I put a font through the same round trip, from stockFont to the test's own font and back through SelectStockObject(DEFAULT_GUI_FONT). CDC starts with the device's own font selected and owns a single default font, so the stock index should lead back to the same pointer. Once that is done, the pen and brush must still be the stock ones, which catches a selection of one kind that disturbs another.

The refusal test has a subtler hole. Selecting the deleted pen must return nullptr, but nothing after that call checks which pen is current. The null CBrush pointer has the same gap, because its return value is checked and the selection is not. An implementation that returned nullptr but still stored the rejected pointer would pass both of these lines.

Comparing with the selection found at the start would close only part of that hole. If the stock object is current, a context that answers bad input by falling back to the stock object looks correct. I therefore select a red pen, a green brush and a created font first, and only then offer the bad input. After the refusals the current pointers must be &red, &green and &font, and a fallback would give different ones.

The bad input comes in three forms: objects never created, objects deleted after creation, and null pointers. CDC promises the same answer for all of them, namely nullptr and no change. A deleted object counts as not created, since IsCreated() holds only until DeleteObject. I try the brush and font overloads with each form. The pen overload gets the uncreated object and the null pointer while red is selected, and the existing deleted pen check gains a check of the current pen. The null pointers need casts, because a bare nullptr fits all three overloads.

The background mode has the same starting-point problem. The present lines go back to OPAQUE, try SetBkMode(7), expect 0 and then expect GetBkMode() to be OPAQUE. An implementation that reset the mode to OPAQUE on bad input would give precisely that. Trying 7 a second time from TRANSPARENT separates the two behaviours, because a correct context still reports TRANSPARENT and the resetting one reports OPAQUE.

The positions show the problem in plain numbers. Today MoveTo(5, 6) is checked for an old x of 0, and the next MoveTo is checked for an old y of 6. A context that always returned x as 0 passes, because the 5 is never looked at. With both fields compared, the second call must return (5, 6), so a result of (0, 6) fails on x. I also move to (1, 2) instead of (1, 1), so that the current position read afterwards has two different coordinates and swapped axes become visible.

The colours need one more step as well. SetBkColor(0x00000000) is only expected to return 0x00FFFFFF, which says that the old value came back but not that the new one was kept. A second call must now return 0, and GetBkColor() must then report 0x00654321. I check the text colour after those calls too, so a background setter that writes into the wrong field does not go unnoticed.

For the face name, a length of 31 is a weak stand-in for a correct cut. A routine that kept the last 31 characters, or garbled one of them, would still have the right length. The first 31 characters of the long name are "A face name that is much longer", and I compare with that text. I also pass exactly this text as a name of its own, because a 31-character name is the longest that fits and must come back whole.

The same font is created without a device, and its height is not checked at present. CreatePointFont uses 96 dots per inch in that case, so 100 tenths of a point give (100 * 96 + 360) / 720, which is 13 in integer arithmetic, stored as -13. The result of the call is ignored today as well, so I require it to succeed. These checks belong here because they complete the description of a font that the test already builds.

In the recording test, the comment says that the position is still where LineTo ended, but only x is compared with 4. I compare y with 5 as well. I also check the restored pen and brush, the text colour, the background colour and the mode after the log comparison. CRecordingDC overrides most of these calls, and an override that wrote its line but skipped the base class would produce a perfect log over stale state.

The measuring test starts from 5 on both axes, so mixing up left and top in the sums gives the same numbers. I keep that case, add its untouched left and top, and measure "abcde" in a rectangle of (3, 40, 500, 400). With characters 8 pixels wide and lines 16 high, right must become 43 and bottom 56. A mix-up that added the width to top would give 80. GetTextExtent must report the same 40 by 16 for that text.

I considered putting all of this into separate new tests, but that would leave the weak checks beside the strong ones and make it unclear which to trust. Strengthening each test where it stands keeps one place per rule. I stay away from cases that the interface does not settle, such as whether a refused selection is logged or how wrapped text is measured. Everything I expect follows from the declared behaviour or from checks already made, so only the tests need to change.

@@ -31,7 +31,24 @@
   CBrush green(RGB(0, 255, 0));
   EXPECT_EQ(dc.SelectObject(&green), stockBrush);
   EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &green);
-  EXPECT_NE(dc.SelectObject(stockBrush), nullptr);  // the stock null brush
+  // The stock null brush, checked by its style as well as by its address.
+  CBrush* nullBrush = dc.GetCurrentBrush();
+  ASSERT_NE(nullBrush, nullptr);
+  EXPECT_NE(nullBrush, stockBrush);
+  EXPECT_EQ(nullBrush->GetStyle(), BS_NULL);
+  EXPECT_EQ(dc.SelectObject(stockBrush), nullBrush);
+  EXPECT_EQ(dc.GetCurrentBrush(), stockBrush);
+
+  CFont* stockFont = dc.GetCurrentFont();
+  ASSERT_NE(stockFont, nullptr);
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, u"Inter", &dc));
+  EXPECT_EQ(dc.SelectObject(&font), stockFont);
+  EXPECT_EQ(dc.GetCurrentFont(), &font);
+  EXPECT_EQ(dc.SelectStockObject(DEFAULT_GUI_FONT), &font);
+  EXPECT_EQ(dc.GetCurrentFont(), stockFont);
+  // Each kind has a selection of its own, so the font has not disturbed the other two.
+  EXPECT_EQ(dc.GetCurrentPen(), stockPen);
   EXPECT_EQ(dc.GetCurrentBrush(), stockBrush);
 }
 
@@ -45,8 +62,36 @@
   EXPECT_TRUE(deleted.DeleteObject());
   EXPECT_FALSE(deleted.DeleteObject());
   EXPECT_EQ(dc.SelectObject(&deleted), nullptr);
-  // The cast picks the brush overload; a bare nullptr would fit the pen version as well.
+  EXPECT_EQ(dc.GetCurrentPen(), before);
+
+  // From here on the test's own objects are selected, so that a refusal which fell back to a stock
+  // object would show.
+  CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+  CBrush green(RGB(0, 255, 0));
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, u"Inter", &dc));
+  EXPECT_EQ(dc.SelectObject(&red), before);
+  ASSERT_NE(dc.SelectObject(&green), nullptr);
+  ASSERT_NE(dc.SelectObject(&font), nullptr);
+  CBrush unmadeBrush;
+  CFont unmadeFont;
+  EXPECT_EQ(dc.SelectObject(&unmade), nullptr);
+  EXPECT_EQ(dc.SelectObject(&unmadeBrush), nullptr);
+  EXPECT_EQ(dc.SelectObject(&unmadeFont), nullptr);
+  CBrush deletedBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(deletedBrush.DeleteObject());
+  EXPECT_EQ(dc.SelectObject(&deletedBrush), nullptr);
+  CFont deletedFont;
+  ASSERT_TRUE(deletedFont.CreatePointFont(90, u"Inter", &dc));
+  EXPECT_TRUE(deletedFont.DeleteObject());
+  EXPECT_EQ(dc.SelectObject(&deletedFont), nullptr);
+  // The casts pick the overload; a bare nullptr would fit all three.
+  EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
   EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.GetCurrentPen(), &red);
+  EXPECT_EQ(dc.GetCurrentBrush(), &green);
+  EXPECT_EQ(dc.GetCurrentFont(), &font);
 }
 
 TEST(DeviceContextTest, StateSettersReturnThePreviousValue) {
@@ -57,10 +102,22 @@
   EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
   EXPECT_EQ(dc.SetBkMode(7), 0);  // Not a mode: refused, nothing changes.
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  // Refused from the other mode too, which rules out a fall back to OPAQUE.
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.SetBkMode(7), 0);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(dc.SetBkColor(0x00000000), 0x00FFFFFFu);
+  EXPECT_EQ(dc.SetBkColor(0x00654321), 0x00000000u);
+  EXPECT_EQ(dc.GetBkColor(), 0x00654321u);
+  EXPECT_EQ(dc.GetTextColor(), 0x00ABCDEFu);
   const POINT old = dc.MoveTo(5, 6);
   EXPECT_EQ(old.x, 0);
-  EXPECT_EQ(dc.MoveTo(1, 1).y, 6);
+  EXPECT_EQ(old.y, 0);
+  const POINT moved = dc.MoveTo(1, 2);
+  EXPECT_EQ(moved.x, 5);
+  EXPECT_EQ(moved.y, 6);
+  EXPECT_EQ(dc.GetCurrentPosition().x, 1);
+  EXPECT_EQ(dc.GetCurrentPosition().y, 2);
 }
 
 TEST(DeviceContextTest, FillSolidRectLeavesTheBackgroundColourSet) {
@@ -81,8 +138,16 @@
   CFont longName;
   // The name is cut to 31 characters because the 32nd place in the LOGFONTW array holds the
   // terminator.
-  longName.CreatePointFont(100, u"A face name that is much longer than thirty-one characters");
+  EXPECT_TRUE(longName.CreatePointFont(
+      100, u"A face name that is much longer than thirty-one characters"));
   EXPECT_EQ(longName.GetFaceName().GetLength(), 31);
+  EXPECT_EQ(longName.GetFaceName(), CString(u"A face name that is much longer"));
+  // Without a device the resolution is 96 dots per inch: (100 * 96 + 360) / 720 = 13.
+  EXPECT_EQ(longName.GetLogFont().lfHeight, -13);
+  // A name of exactly 31 characters still fits whole.
+  CFont fittingName;
+  EXPECT_TRUE(fittingName.CreatePointFont(100, u"A face name that is much longer"));
+  EXPECT_EQ(fittingName.GetFaceName(), CString(u"A face name that is much longer"));
 }
 
 TEST(RecordingDCTest, LogsEachCallWithItsArguments) {
@@ -134,6 +199,13 @@
             "SelectObject brush solid #FFFFFF\n");
   // The position is still where LineTo ended; the fill and text calls after it have not moved it.
   EXPECT_EQ(dc.GetCurrentPosition().x, 4);
+  EXPECT_EQ(dc.GetCurrentPosition().y, 5);
+  // The logged calls have changed the state as well, not just written their lines.
+  EXPECT_EQ(dc.GetCurrentPen(), oldPen);
+  EXPECT_EQ(dc.GetCurrentBrush(), oldBrush);
+  EXPECT_EQ(dc.GetTextColor(), RGB(0xFF, 0, 0));
+  EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
 TEST(RecordingDCTest, FormatNames) {
@@ -149,6 +221,20 @@
   EXPECT_EQ(dc.DrawText(u"abc", &r, DT_SINGLELINE | DT_CALCRECT), CRecordingDC::kLineHeight);
   EXPECT_EQ(r.right, 5 + 3 * CRecordingDC::kCharWidth);
   EXPECT_EQ(r.bottom, 5 + CRecordingDC::kLineHeight);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
+
+  // A corner with two different coordinates tells the axes apart, and the far edges have to come in
+  // to the text.
+  RECT wide{3, 40, 500, 400};
+  EXPECT_EQ(dc.DrawText(u"abcde", &wide, DT_SINGLELINE | DT_CALCRECT), CRecordingDC::kLineHeight);
+  EXPECT_EQ(wide.left, 3);
+  EXPECT_EQ(wide.top, 40);
+  EXPECT_EQ(wide.right, 3 + 5 * CRecordingDC::kCharWidth);
+  EXPECT_EQ(wide.bottom, 40 + CRecordingDC::kLineHeight);
+  const SIZE extent = dc.GetTextExtent(u"abcde");
+  EXPECT_EQ(extent.cx, 5 * CRecordingDC::kCharWidth);
+  EXPECT_EQ(extent.cy, CRecordingDC::kLineHeight);
 }
 
 }  // namespace
